DoComputerMove handles too many jobs in one body. The rules for playing a lone legal move, a book move or a tablebase move without a search are nested conditions that repeat the same tests. The steps that play the chosen move in the game clear THINK separately at four exits, so a new exit can easily forget it. Please separate choosing a move without a search from playing the chosen move, and make clearing THINK a single step for the computer's turn in the game. Moves, messages, their order and clock handling must stay exactly as they are.

DoComputerMove currently does three jobs. It decides whether a move can be given without a search, it runs the search when none can, and it then records and announces the result in the game of Protocol. The first and the last job each have their own rules and barely depend on each other, yet they share one body and one reassigned variable, move. I want each job to have a place of its own, with no change that a GUI or a person at the console can notice.

The choosing part is the harder one to read. It starts with move set to 0 and walks through three candidates: the lone legal move, the book move and the tablebase move. The book and tablebase conditions both repeat the tests that move is still 0, that the list is not empty, that the option "UCI_AnalyseMode" is off and that the search is not restricted to named root moves. To know when the book is consulted, a reader has to combine five terms with the enclosing test on searchparams.infinite.

These repeated terms express a simple order of precedence. An endless search or analysis mode rules out every shortcut. A lone legal move is played even when root moves are named, because its condition does not test restricted. Named root moves rule out only the book and the tablebases. Early returns state this order directly, so I write ShortcutMove as a function that returns a move, or 0 when only a search can answer.

The book and the tablebases each get a small function, PickBookMove and PickTableBaseMove. Each starts with its own switch, "OwnBook" or GTBInUse, and returns 0 when it has nothing to offer. The value 0 is already the move word for "no move", so no extra result type is needed. The messages and the console listing of candidate moves go along with the code that picks the move, so they still appear only when a move is really taken.

The tablebase rule deserves care. At present MoveListPickBest is asked only when tbmoves.gencnt equals movelist.gencnt, since a partial list could miss the only winning move. PickTableBaseMove therefore receives the number of legal moves and returns 0 on any mismatch. Suppose a position has five legal moves and the tablebases score four of them. Today best is null, move stays 0 and the search runs. With the new function the counts 4 and 5 differ, 0 comes back, and the search runs as before.

A second example is a position with 20 legal moves, two named root moves, "UCI_AnalyseMode" off and a search with a limit. Today restricted is true, so both the book and the tablebase conditions fail and the search starts. ShortcutMove passes the lone-move test because 20 is not 1, then sees that searchparams->movelist.gencnt is 2 and returns 0. If the same restricted search had exactly one legal move, both forms would print "Single move!" and return that move.

A position without legal moves must still reach the search path with move equal to 0. The present code gets there because the book and tablebase conditions require a non-empty list and the lone-move test requires exactly one entry. ShortcutMove returns 0 as soon as the generated list is empty. Iterate leaves RootPV at 0 when there is no legal move, so the game is then reported as ended instead of a move being played.

One internal detail does change. GenMoves runs today even when the search is endless, although its list is then not used. ShortcutMove rules out the endless and the analysing cases first, so the list is generated only when a shortcut is possible. GenMoves takes the board as const and fills a local list, so skipping it affects no result.

The playing part has a different weakness. It has four exits: no move to play, a search that was called off, a full game record, and the normal end. Each one calls ProtocolClearFlag for THINK itself. THINK means that the computer is to move now, so an exit that forgot the call would leave that order standing, and the play loop would probably start another turn on the same position. Nothing is wrong today, but the rule rests on four copies of one line.

I move these steps into PlayChosenMove and let its early returns simply return. DoComputerMove calls it and then clears THINK once. At every present exit the clearing call is the last action before leaving, so doing it right after PlayChosenMove returns keeps the order of all messages, including the trace line that ProtocolClearFlag writes. The branch for a UCI command record returns before this point, so it still does not touch THINK.

A guard object whose destructor clears the flag would also cover every exit. I decide against it because the UCI branch must not clear THINK, so the guard would need a condition or a late construction, and either hides more than a plain call after a function. I also leave out a separate result type for the chosen move, because searchstats already carries the move in RootPV together with its time.

PlayChosenMove takes the board as a pointer, like the other functions here, and the statistics as const because it only reads them. The SAN and coordinate texts must still be made before MoveMake, since they describe the move in the position it is played from. The side to move must also be read before MoveMake, because the clock to charge is the mover's. With 60 seconds left, a search of 3.5 seconds and no increment, TimeLimit for the mover becomes 56.5 in both forms.

I define PlayChosenMove after DoComputerMove and declare it in the unnamed namespace above. This keeps the steps in reading order, first choosing and then playing, and it leaves the lines that need no change where they are. The flag searched becomes a constant derived from whether ShortcutMove returned 0. It still decides whether the console shows search statistics. The signature of DoComputerMove stays, so the UCI front end and the test that passes nullptr need no change.

Tests should pin the behaviour and not the new helpers. For a call with nullptr, THINK should be clear after a normal move, after a mate or stalemate, after a called-off search and with a full game record, and in the last two cases the game must not grow. For the choice, a useful set is a lone legal move with "UCI_AnalyseMode" off and on, and a book position with "OwnBook" on and off. With "OwnBook" on, "BookMove!" should be followed by the same move line as today.

@@ -73,6 +73,68 @@
 #endif
 }
 
+// A move from the opening book, or 0 when the book is off or offers none. Only
+// ever one of the legal moves (BookQuery checks them).
+int PickBookMove(const board_t *board) {
+  if (!OptionGetBool(&Option, "OwnBook")) return 0;
+  movelist_t bookmoves;
+  BookQuery(&Book, board, &bookmoves);
+  const leaf *pick = BookPickMove(&bookmoves, OptionGetBool(&Option, "BookRandom"));
+  if (!pick) return 0;
+  OutputConsole("BookMove!\n");
+  if (Protocol.console) MoveListShow(board, &bookmoves);
+  return pick->move;
+}
+
+#ifdef QEL_HAVE_GTB
+// The best tablebase move, or 0 when the tablebases are off or did not score
+// every one of the legal_moves moves: a partial list could miss the only
+// winning move.
+int PickTableBaseMove(const board_t *board, int legal_moves) {
+  if (!GTBInUse(&GTB)) return 0;
+  movelist_t tbmoves;
+  GTBQuery(&GTB, board, &tbmoves);
+  if (tbmoves.gencnt != legal_moves) return 0;
+  const leaf *best = MoveListPickBest(&tbmoves);
+  if (!best) return 0;
+  OutputConsole("TableBaseMove!\n");
+  if (Protocol.console) MoveListShow(board, &tbmoves);
+  return best->move;
+}
+#endif
+
+// The move that answers the position without a search, or 0 when only a search
+// can (or when there is no legal move).
+int ShortcutMove(const board_t *board, const searchparams_t *searchparams) {
+  // An endless search is the GUI's to end; no shortcut answers it. A GUI
+  // that analyses under a limit wants the search's lines too, not a book,
+  // tablebase or lone legal move played at once.
+  if (searchparams->infinite || OptionGetBool(&Option, "UCI_AnalyseMode")) return 0;
+  movelist_t movelist;
+  GenMoves(board, &movelist);
+  if (movelist.gencnt == 0) return 0;
+  if (movelist.gencnt == 1) {
+    OutputConsole("Single move!\n");
+    return movelist.moves[0].move;
+  }
+  // A GUI that names the root moves to consider wants one of them: the book
+  // and the tablebases know nothing of that restriction, so only a search
+  // answers it.
+  if (searchparams->movelist.gencnt > 0) return 0;
+  const int move = PickBookMove(board);
+  if (move != 0) return move;
+#ifdef QEL_HAVE_GTB
+  return PickTableBaseMove(board, movelist.gencnt);
+#else
+  return 0;
+#endif
+}
+
+// Plays the move of searchstats in the game of Protocol and announces it, or
+// tells why none is played. board is the game's position and follows the move;
+// searched says whether a search found the move.
+void PlayChosenMove(board_t *board, const searchstats_t *searchstats, bool searched);
+
 }  // namespace
 
 void MainLoop(void) {
@@ -122,52 +184,11 @@
     SearchParamsCreate(&searchparams, &Protocol);
   }
 
-  movelist_t movelist;
-  GenMoves(&board, &movelist);
-  int move = 0;
-  bool searched = false;
-  // An endless search is the GUI's to end; no shortcut answers it. A GUI
-  // that analyses under a limit wants the search's lines too, not a book,
-  // tablebase or lone legal move played at once. A GUI that names the root
-  // moves to consider wants one of them: the book and the tablebases know
-  // nothing of that restriction, so only a search answers it.
-  const bool analysing = OptionGetBool(&Option, "UCI_AnalyseMode");
-  const bool restricted = searchparams.movelist.gencnt > 0;
-  if (!searchparams.infinite) {
-    if (movelist.gencnt == 1 && !analysing) {
-      OutputConsole("Single move!\n");
-      move = movelist.moves[0].move;
-    }
-    // A book move, only ever one of the legal moves (BookQuery checks them).
-    if (move == 0 && movelist.gencnt > 0 && !analysing && !restricted && OptionGetBool(&Option, "OwnBook")) {
-      movelist_t bookmoves;
-      BookQuery(&Book, &board, &bookmoves);
-      const leaf *pick = BookPickMove(&bookmoves, OptionGetBool(&Option, "BookRandom"));
-      if (pick) {
-        OutputConsole("BookMove!\n");
-        if (Protocol.console) MoveListShow(&board, &bookmoves);
-        move = pick->move;
-      }
-    }
-#ifdef QEL_HAVE_GTB
-    // A tablebase move only when every legal move was scored: a partial list
-    // could miss the only winning move.
-    if (move == 0 && movelist.gencnt > 0 && !analysing && !restricted && GTBInUse(&GTB)) {
-      movelist_t tbmoves;
-      GTBQuery(&GTB, &board, &tbmoves);
-      const leaf *best = tbmoves.gencnt == movelist.gencnt ? MoveListPickBest(&tbmoves) : nullptr;
-      if (best) {
-        OutputConsole("TableBaseMove!\n");
-        if (Protocol.console) MoveListShow(&board, &tbmoves);
-        move = best->move;
-      }
-    }
-#endif
-  }
-  if (move == 0) {
+  const int move = ShortcutMove(&board, &searchparams);
+  const bool searched = move == 0;
+  if (searched) {
     OutputConsole("Thinking...\n");
     Iterate(&board, &searchparams, &searchstats);
-    searched = true;
   } else {
     searchstats.RootPV = move;
     MoveSeqInit(&searchstats.RootPVSeq);
@@ -181,49 +202,54 @@
     return;
   }
 
-  game_t *game = &Protocol.game;
-  move = searchstats.RootPV;
+  PlayChosenMove(&board, &searchstats, searched);
+  // However the turn ended, the order to move has been dealt with.
+  ProtocolClearFlag(&Protocol, THINK);
+}
+
+namespace {
+
+void PlayChosenMove(board_t *board, const searchstats_t *searchstats, bool searched) {
+  const int move = searchstats->RootPV;
   if (move == 0) {
     // Mated or stalemated: there is nothing to play, only the result to tell.
-    ReportGameEnd(&board);
-    ProtocolClearFlag(&Protocol, THINK);
+    ReportGameEnd(board);
     return;
   }
   if (MoveCancelled()) {
-    Log("Move %s not played: the search was called off\n", AlgbrMove(&board, move));
-    ProtocolClearFlag(&Protocol, THINK);
+    Log("Move %s not played: the search was called off\n", AlgbrMove(board, move));
     return;
   }
 
   char san[SAN_SIZE];
   char lan[LAN_SIZE];
-  MoveToSAN(&board, move, san);
-  MoveToLAN(&board, move, lan);
-  if (!GameAddMove(game, move, searchstats.ElapsedTime)) {
+  MoveToSAN(board, move, san);
+  MoveToLAN(board, move, lan);
+  if (!GameAddMove(&Protocol.game, move, searchstats->ElapsedTime)) {
     Output("tellusererror Game record full\n");
-    ProtocolClearFlag(&Protocol, THINK);
-    return;
-  }
-  const int mover = board.side;
-  MoveMake(&board, move);
+    return;
+  }
+  const int mover = board->side;
+  MoveMake(board, move);
 
   ProtocolPeriodAfterMove(&Protocol);
-  Protocol.TimeLimit[mover] -= searchstats.ElapsedTime;
+  Protocol.TimeLimit[mover] -= searchstats->ElapsedTime;
   if (Protocol.TCinc != 0) Protocol.TimeLimit[mover] += static_cast<float>(Protocol.TCinc);
 
-  if ((move & CASTLING) && (board.flag & FISCHERANDOM))
+  if ((move & CASTLING) && (board->flag & FISCHERANDOM))
     Output((move & 4) ? "move O-O\n" : "move O-O-O\n");
   else
     Output("move %s\n", lan);
 
   if (Protocol.console) {
     if (searched) {
-      SearchStatsShow(&searchstats);
+      SearchStatsShow(searchstats);
       ShowTableStats();
     }
-    BoardShow(&board);
+    BoardShow(board);
   }
   OutputConsole("\nMy move is : %s\n", san);
-  ReportGameEnd(&board);
-  ProtocolClearFlag(&Protocol, THINK);
-}
+  ReportGameEnd(board);
+}
+
+}  // namespace
